When two tables share no column that is unique in both, inserting or deleting one row near the top makes the comparison report nearly the whole table. Rows below that place are compared with their neighbours, and the last row is reported as added or removed. Where rows were inserted or deleted at one place and the others are untouched, just those rows should be reported, so that the real difference is readable.

Without a common key, `by_number` pairs row `n` of `before_` with row `n` of `after_` up to the smaller row count, and reports what remains of the longer table as removed or added. That is right when rows are appended or cut off at the end. A row deleted further up shifts the rows behind it by one, so each of them is compared with a neighbour. Take one column holding 10, 20, 30, 40 before and 20, 30, 40 after. Today `common` is 3, so rows 1 to 3 are reported as 10 to 20, 20 to 30 and 30 to 40, and row 4 is reported as removed with the text 40. The row that is really gone, 10, never appears as removed.

The remedy is to recognise the rows that are equal at both ends. I count equal rows from the start as `head`, then equal rows from the end as `tail`, and treat only what lies between them as before. In the example `head` is 0 and `tail` is 3, so `paired` is 0 and the single report is row 1 removed with the text 10. A full longest common subsequence would also align several separate insertions, but it needs considerably more code and, in its simple form, quadratic time. `compare_rows` is documented as O(rows), and two scans from the ends keep to that.

The order of the two scans matters when rows repeat. With A, A, A before and A, A after, scanning from the end first would report row 1 as removed, whereas today it is row 3. Scanning from the start first gives `head` 2 and leaves no room for `tail`, so row 3 is still the one reported. The condition `head + tail < common` keeps the two runs from overlapping in the shorter table, and it also keeps the index from the end within both tables.

The result cannot become longer than today's. The pairs between `head` and `paired` are pairs that are compared now, the pairs in front of `head` have no differences, and the number of removed or added rows is still the difference of the two row counts. With equal row counts, the rows in `tail` have the same number on both sides, so the reports are the same as now. Row names need no new rule either: compared rows have one number in both tables, a removed row keeps its number in the first table, and an added row has its number in the second. Equality of rows uses `same` on each shared column, so that a row counts as equal exactly when the cell comparison would find nothing in it.

Tests should pin down a deletion at the top, an insertion in the middle, and the repeated rows above. They should also cover a cell changed in front of an inserted row, where both the change and the added row are reported, and one table being empty. The comment at the top of the source says that rows without a key are paired by their number, so it has to mention the equal rows at the end.

@@ -3,7 +3,8 @@
  * a callback. compare_rows picks those columns in the first table's order, loads each whole column
  * of both tables into typed vectors, and hands both to RowComparison. When some column is unique
  * in both tables, rows are paired by the text of that key; otherwise they are paired by their
- * number. Paired rows are compared cell by cell, and unpaired rows are reported whole as removed
+ * number, except that equal rows at the end of both tables are paired from the end. Paired rows
+ * are compared cell by cell, and unpaired rows are reported whole as removed
  * or added. RowComparison holds the loaded tables and the callback by reference, so they must
  * outlive it.
  */
@@ -101,12 +102,30 @@
       : place_(std::move(place)), before_(before), after_(after), report_(report) {}
 
   void by_number() {
-    // Pairs rows by position: with 5 rows before and 3 after, rows 1 to 3 are compared and rows 4
-    // and 5 are reported as removed.
     const std::size_t common = std::min(before_.rows, after_.rows);
-    for (std::size_t row = 0; row < common; ++row) changed(row, row, number_of(row));
-    for (std::size_t row = common; row < before_.rows; ++row) removed(row, number_of(row));
-    for (std::size_t row = common; row < after_.rows; ++row) added(row, number_of(row));
+    const auto is_same_row = [&](std::size_t row, std::size_t other) {
+      for (std::size_t c = 0; c < before_.columns.size(); ++c) {
+        if (!same(before_.columns[c], row, after_.columns[c], other)) return false;
+      }
+      return true;
+    };
+    // Equal rows at the start are counted first, so that of repeated rows the last ones are
+    // reported: A, A, A before and A, A after give row 3 as removed.
+    std::size_t head = 0;
+    while (head < common && is_same_row(head, head)) ++head;
+    // Equal rows at the end are paired from there, as rows inserted or deleted ahead of them have
+    // shifted their numbers. No row is counted in both head and tail.
+    std::size_t tail = 0;
+    while (head + tail < common &&
+           is_same_row(before_.rows - 1 - tail, after_.rows - 1 - tail)) {
+      ++tail;
+    }
+    // Pairs the rows between them by position: with 5 rows before, 3 after and no equal ones at
+    // the end, rows 1 to 3 are compared and rows 4 and 5 are reported as removed.
+    const std::size_t paired = common - tail;
+    for (std::size_t row = head; row < paired; ++row) changed(row, row, number_of(row));
+    for (std::size_t row = paired; row < before_.rows - tail; ++row) removed(row, number_of(row));
+    for (std::size_t row = paired; row < after_.rows - tail; ++row) added(row, number_of(row));
   }
 
   void by_key(std::size_t key) {
